The cube projection cases vary only the zoom and the cube's sideways or upward position. The cube always sits at depth 5, and the camera always covers the whole canvas. A mistake in how a viewport's offset, width or height enters the projection would pass them.

Extend the render checks to cubes at other depths, cameras that cover part of the canvas, and cubes cut off at a viewport edge. Also check that drawing and clearing stay inside the viewport, and that CameraProject follows a smaller viewport. A failing cube case should print its values readably.

The parametrised cube test compares the red pixels on the canvas with the box of eight projected corners. Its case type carries `zoom`, `x` and `y`, and everything else is fixed in the body: the cube goes to depth 5, the camera keeps whatever viewport it was created with, and the formula uses `kCanvasW` and `kCanvasH` directly. As long as viewport and canvas are the same rectangle, the test cannot tell which of the two the projection really uses.

That matters because `CameraViewport` takes an offset and a size in canvas pixels from the top-left, and each of the four numbers can go wrong separately. The vertical offset is the likeliest, since GL counts rows from the bottom. A vertical scale taken from the viewport's height instead of its width is another, and so is a scale still taken from the canvas.

I could write separate tests for viewports, but they would repeat the corner loop. It is simpler to let the case carry the depth and the viewport, with defaults of 5 and the whole canvas. The four existing cases then keep their short form and their meaning. For `CubeCase{1, 0, 0}` the nearest corners have depth 4, so the half extent is 1 / 4 * 80 = 20 pixels, and the expected box is 60 to 100 across and 40 to 80 down, both with the present formula and with the general one.

In the general formula the centre becomes `c.vx + c.vw / 2.0f` and `c.vy + c.vh / 2.0f`, and both axes scale by `c.vw / 2`. Using the width for the vertical axis is deliberate. The engine header defines the horizontal field of view as 2 atan(1 / zoom), so the width fixes the pixels per unit, and the present `py` line already scales by `kCanvasW`. I infer that the projection keeps pixels square in any viewport, because it is built from zoom, range and viewport.

The bottom-right quarter shows the difference. With a viewport of 80 by 60 at (80, 60), zoom 1 and a cube at depth 5, the centre is (120, 90) and the half extent is 1 / 4 * 40 = 10 pixels, so the box runs from 110 to 130 and from 80 to 100. The present formula would still say 60 to 100 and 40 to 80. A tall viewport of 60 by 100 at (20, 10) adds a case where the aspect differs from the canvas, which separates a scale by width from a scale by height.

A smaller viewport raises a question that a full one hides: what is in the rest of the canvas? Nothing in the test clears it, so it probably still holds pixels of an earlier frame, and a red cube left there would spoil `BoundsOf`. An ordinary first camera over the whole canvas would clear it, but it would also draw the cube a second time. I therefore create that first camera turned by 180 degrees. The cube is behind it, so it contributes only its black clear, and since cameras render in creation order the camera under test draws after it.

With the surroundings known to be black, the box covers the whole canvas and so also catches red pixels outside the viewport. That makes cut-off cubes worth having. The expected box is clipped to the viewport's edges before the comparison. For `CubeCase{2, 1.5f, 0}` the right side projects to 80 + 2.5 / 4 * 160 = 180, which is beyond the canvas, so the expected right edge becomes 160, while the left edge stays at about 93.3.

Clipping the corner box is not exact for every shape, because a slanted outline may reach its highest point outside the visible part. In the two cut cases I choose, part of the front face remains inside, with its full height, and the uncut side is the cube's inner edge. The clipped box is therefore the true one. Anyone who adds a case should keep that in mind, and should also keep the near face beyond the default near distance of 1.

A cube wholly outside the viewport does not fit the parametrised test, which insists on a non-empty box, so it gets its own test. The viewport is the middle half of the canvas in each direction, and the cube stands at x = 8, depth 5. Its smallest X / Z is 7 / 6, just beyond the viewport's limit of 1 at zoom 1, yet at that scale it would start near pixel 126.7, which is still on the canvas. The test expects no red at all and a blue clear that fills exactly the viewport's rectangle.

The same test then sets the zoom to 0.5. The cube's left edge should move to 80 + 0.5 * 7 / 6 * 40, about 103.3, and its right side should be cut at 120. This second half shows that the empty first frame comes from the viewport limit and not from a cube that would never be drawn.

The `CameraProject` test has the same blind spot, since its camera covers the whole canvas. I repeat the comparison after giving that camera a viewport half as wide and half as high, again with a turned-away camera behind it so the first marker does not linger. The header says only that the result is in viewport pixels, which leaves open whether it counts from the viewport's corner or the canvas's. I keep the viewport's corner at (0, 0), where both readings agree, so the test pins the scale without settling that question.

With eight numbers in a case, a failure printed as raw bytes would be hard to read, so `CubeCase` gets a stream operator, which GoogleTest uses when it prints a parameter. The tolerance stays at 1.5 pixels for the cube edges and the marker centre. The blue rectangle is compared exactly, because a clear limited to whole pixels has no edge rounding.

@@ -8,30 +8,42 @@
 
 bool IsRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
-// A cube of half-size 1 at (x, y, 5) seen from the origin: its outline is the box of its eight
-// projected corners (pixel = centre + zoom * coordinate / depth * W / 2, y up on the screen).
+// A cube of half-size 1 at (x, y, z) seen from the origin through the viewport (vx, vy, vw, vh):
+// its outline is the box of its eight projected corners, cut at the viewport's edges
+// (pixel = viewport centre + zoom * coordinate / depth * vw / 2, y up on the screen).
 struct CubeCase {
     float zoom, x, y;
+    float z = 5;
+    int vx = 0, vy = 0, vw = kCanvasW, vh = kCanvasH;
 };
+
+std::ostream& operator<<(std::ostream& os, const CubeCase& c) {
+    return os << "zoom " << c.zoom << ", cube (" << c.x << ", " << c.y << ", " << c.z
+              << "), viewport (" << c.vx << ", " << c.vy << ", " << c.vw << ", " << c.vh << ")";
+}
 
 class CubeTest : public RenderTest, public ::testing::WithParamInterface<CubeCase> {};
 
 TEST_P(CubeTest, LandsWhereTheProjectionSays) {
     const CubeCase c = GetParam();
-    Camera(c.zoom);
-    FlatCube(c.x, c.y, 5, 255, 0, 0);
+    RotateEntity(Camera(), 0, 180, 0);   // looks away from the cube: only clears the canvas
+    CameraViewport(Camera(c.zoom), c.vx, c.vy, c.vw, c.vh);
+    FlatCube(c.x, c.y, c.z, 255, 0, 0);
     auto frame = Frame();
     Box box = BoundsOf(*frame, IsRed);
     ASSERT_FALSE(box.empty());
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (int corner = 0; corner < 8; ++corner) {
         const float X = c.x + (corner & 1 ? 1 : -1), Y = c.y + (corner & 2 ? 1 : -1);
-        const float Z = 5.0f + (corner & 4 ? 1 : -1);
-        const float px = kCanvasW / 2.0f + c.zoom * X / Z * kCanvasW / 2;
-        const float py = kCanvasH / 2.0f - c.zoom * Y / Z * kCanvasW / 2;
+        const float Z = c.z + (corner & 4 ? 1 : -1);
+        const float px = c.vx + c.vw / 2.0f + c.zoom * X / Z * c.vw / 2;
+        const float py = c.vy + c.vh / 2.0f - c.zoom * Y / Z * c.vw / 2;
         x0 = std::min(x0, px); x1 = std::max(x1, px);
         y0 = std::min(y0, py); y1 = std::max(y1, py);
     }
+    // What lies beyond the viewport is cut off.
+    x0 = std::max(x0, (float)c.vx); x1 = std::min(x1, (float)(c.vx + c.vw));
+    y0 = std::max(y0, (float)c.vy); y1 = std::min(y1, (float)(c.vy + c.vh));
     EXPECT_NEAR(box.x0, x0, 1.5f);
     EXPECT_NEAR(box.x1 + 1, x1, 1.5f);
     EXPECT_NEAR(box.y0, y0, 1.5f);
@@ -40,7 +52,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, CubeTest,
                          ::testing::Values(CubeCase{1, 0, 0}, CubeCase{2, 0, 0},
-                                           CubeCase{1, 1.5f, 0}, CubeCase{1, 0, 1}));
+                                           CubeCase{1, 1.5f, 0}, CubeCase{1, 0, 1},
+                                           // Nearer and farther.
+                                           CubeCase{1, 0, 0, 3}, CubeCase{2, 1, -1, 10},
+                                           // The bottom-right quarter, then a tall viewport.
+                                           CubeCase{1, 0, 0, 5, kCanvasW / 2, kCanvasH / 2,
+                                                    kCanvasW / 2, kCanvasH / 2},
+                                           CubeCase{1, 1, 0.5f, 5, 20, 10, 60, 100},
+                                           // Cut at the right edge, then at the left one.
+                                           CubeCase{2, 1.5f, 0},
+                                           CubeCase{1, -3.5f, 0, 5, 40, 30, 80, 60}));
+
+TEST_F(RenderTest, NothingIsDrawnOutsideTheViewport) {
+    RotateEntity(Camera(), 0, 180, 0);   // looks away from the cube: only clears the canvas
+    TCamera* cam = Camera();
+    CameraViewport(cam, kCanvasW / 4, kCanvasH / 4, kCanvasW / 2, kCanvasH / 2);
+    CameraClsColor(cam, 0, 0, 255);
+    // Its smallest X / Z is 7 / 6: beyond the viewport, but still over the canvas.
+    FlatCube(8, 0, 5, 255, 0, 0);
+    auto frame = Frame();
+    EXPECT_TRUE(BoundsOf(*frame, IsRed).empty());
+    Box cleared = BoundsOf(*frame, [](Rgb c) { return Near(c, {0, 0, 255}); });
+    EXPECT_EQ(cleared.x0, kCanvasW / 4);
+    EXPECT_EQ(cleared.y0, kCanvasH / 4);
+    EXPECT_EQ(cleared.w(), kCanvasW / 2);
+    EXPECT_EQ(cleared.h(), kCanvasH / 2);
+
+    // Zoomed out, the same cube comes into view, cut at the viewport's right edge.
+    CameraZoom(cam, 0.5f);
+    Box box = BoundsOf(*Frame(), IsRed);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.x0, kCanvasW / 2.0f + 0.5f * 7 / 6 * kCanvasW / 4, 1.5f);
+    EXPECT_NEAR(box.x1 + 1, 3 * kCanvasW / 4.0f, 1.5f);
+}
 
 TEST_F(RenderTest, TwoCamerasDrawInTheirViewportsInCreationOrder) {
     TCamera* left = Camera();
@@ -97,6 +141,7 @@
 }
 
 TEST_F(RenderTest, CameraProjectMatchesWhereAMarkerIsDrawn) {
+    RotateEntity(Camera(), 0, 180, 0);   // looks away from the marker: only clears the canvas
     TCamera* cam = Camera(1.5f);
     PositionEntity(cam, 3, 2, -4);
     RotateEntity(cam, 10, -20, 0);
@@ -106,6 +151,15 @@
     auto frame = Frame();
     CameraProject(cam, 1, 1, 6);
     Box box = BoundsOf(*frame, IsRed);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0f, ProjectedX(), 1.5f);
+    EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0f, ProjectedY(), 1.5f);
+
+    // In a viewport half as wide and half as high both follow the new size.
+    CameraViewport(cam, 0, 0, kCanvasW / 2, kCanvasH / 2);
+    frame = Frame();
+    CameraProject(cam, 1, 1, 6);
+    box = BoundsOf(*frame, IsRed);
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0f, ProjectedX(), 1.5f);
     EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0f, ProjectedY(), 1.5f);
